The column dialog lets the user confirm a choice that cannot be right. If no column fits the time or the exposure time, the form quietly selects the first column, and OK then accepts it, even for both uses at once. Time, separate date and exposure time may also share one column.

Please leave such a required choice open until the user makes it. OK should stay unavailable while the time or the exposure time has no named column, or while two of these three uses name the same column. The form should say in German what is still wrong.

The form treats an unknown name in a required box as if it were a choice. When `IndexOf` gives -1 and the box is not optional, `index` is set to 0, so the box shows the first column. To the user this looks exactly like a column that was really recognised. Nothing checks the boxes afterwards either: `accepted` is connected straight to `QDialog::accept`, and whatever the rows say becomes the mapping.

Take the columns "Bild", "Zeit" and "Wert" with a starting mapping whose `Time` is "Zeit" and whose `Exposure` is "Dauer". `Time` is found at index 1. "Dauer" is not in the table, so the exposure box falls back to row 0, and an immediate OK returns `Exposure` as "Bild". With the columns "A", "B" and "C" and no known name, both required boxes land on row 0, and OK returns "A" for the moment and for the exposure time. The log reader then probably passes over every row, and the user learns of the mistake far from the form that caused it.

The first step is to stop inventing a choice. A `QComboBox` accepts `setCurrentIndex(-1)` as "nothing selected", and -1 is already what `IndexOf` returns for none. A required box can therefore take the index as it is, while an optional box takes `index + 1`, which turns -1 into row 0, the "(keine)" entry. A name found at column 2 still selects row 3 in an optional box and row 2 in a required one. The special cases around the fallback disappear.

The second step is a check that runs while the form is open. I could test the mapping after `exec()` returns and show a message box, but then the dialog would have to be opened again with the user's choices restored. Disabling the OK button and putting the reason on a row above the buttons keeps the choices in place and tells the user what to do next. Cancel is not touched by the check, so there is always a way out.

`MappingProblem` gives that reason as text, and an empty string means there is none. It reports a missing required column first, because comparing columns helps little while one is not chosen, and then the first pair that shares a column. In the "A", "B", "C" example the form opens with "Noch keine Spalte: Zeitpunkt". Choosing "A" there changes the message to "Noch keine Spalte: Belichtungszeit", and choosing "A" again gives "Dieselbe Spalte: Zeitpunkt und Belichtungszeit". Choosing "B" instead empties the message and enables OK.

The check covers the moment, the separate date and the exposure time, and it deliberately leaves out the file name and the frame number. A file name can carry a time stamp or an image number, so a user may have a good reason to point two uses at that column. The other three hold different kinds of value: `TColumnMapping` says that with a date column the time column holds the time of day, so one column for both contradicts itself, and a moment is not an exposure time.

I compare names and not row numbers, because the mapping hands on names. If a table has two columns called "Zeit", rows 0 and 3 differ, but the mapping would contain "Zeit" twice and could not tell them apart. The comparison ignores case, since column names in a mapping are compared that way. A column without a name needs similar care: it can be selected in a required box, yet it would yield an empty `Time` or `Exposure`. `MappingProblem` therefore treats an empty name as no choice, and it skips empty names when it looks for a shared column, so that a date left at "(keine)" never collides with anything.

To run this check I need each box together with its label and its optional flag. At present that flag is given once when the box is built and again when the result is read, and the two have to agree by hand. I prefer that the `combo` helper returns a small `TColumnChoice` holding all three. Its `Index` removes the "(keine)" offset in one place, for the check and for the final mapping alike. Its `Title` drops the closing colon of the label, so the messages name a use by the same translated word that the form shows.

The check has to run once before the dialog is shown, because a stored or suggested mapping can already be incomplete, and then on every `currentIndexChanged` of the three boxes. The lambda holds its choices and pointers by value, so its connections do not refer to local variables that are destroyed before `dialog`. I select the signal with `qOverload<int>`, which also compiles where the signal has a second overload. The messages use only ASCII characters, so they do not depend on how a compiler reads the source.

Some tables can no longer be confirmed at all. With a single column, the moment and the exposure time cannot be different, and with no columns neither can be chosen, so only Cancel remains. That is right, because no usable mapping exists for them. For the caller in the main window the contract stays the same: it still gets a mapping after OK and `std::nullopt` after Cancel, but a mapping now always has a named, different column for the moment and the exposure time.

A test should open the dialog with columns that match nothing and pin down that both required boxes have `currentIndex()` -1 and that OK is disabled. It should then walk through the "A", "B", "C" sequence above and check the returned names. Further cases worth fixing are a date that equals the moment, two columns whose names differ only in case, and a file name sharing the moment's column, which must stay allowed. A complete preset with different columns should open with OK enabled and return the same column names.

@@ -1,9 +1,11 @@
 /*
  * Asks, in a modal form, which table columns hold the time, an optional separate date, the
  * exposure time, the file name and the frame number, plus a time format. One helper builds each
- * combo box, starting from the preset or else from the suggested mapping. After OK, the selected
- * rows are mapped back to column names, and the "(keine)" entry at the top of an optional box
- * gives an empty name.
+ * combo box, starting from the preset or else from the suggested mapping. OK is available only
+ * while the time and the exposure time have a column and no two of time, date and exposure time
+ * share one; until then a line above the buttons says what is wrong. After OK, the selected rows
+ * are mapped back to column names, and the "(keine)" entry at the top of an optional box gives an
+ * empty name.
  */
 #include "app/ColumnsDialog.h"
 
@@ -25,6 +27,21 @@
 // marked labels with translate(kContext, label), which finds them only under that same context.
 constexpr const char* kContext = "zelmaro::ChooseLogColumns";
 
+// One use of a column in the form: its translated label, its box, and whether row 0 of the box is
+// "(keine)".
+struct TColumnChoice {
+    QString Label;
+    QComboBox* Box;
+    bool Optional;
+
+    // The chosen column's index in the table; negative for "(keine)" or no selection.
+    int Index() const { return Box->currentIndex() - (Optional ? 1 : 0); }
+    // The chosen column's name as the box shows it; empty for none.
+    QString Name() const { return Index() < 0 ? QString() : Box->currentText(); }
+    // The label as a message names the use: without its closing colon.
+    QString Title() const { return Label.endsWith(QLatin1Char(':')) ? Label.chopped(1) : Label; }
+};
+
 // A column's index by name, ignoring case; -1 for none.
 int IndexOf(const std::vector<std::string>& columns, const std::string& name)
 {
@@ -34,6 +51,25 @@
                 .compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// What keeps the choices from making a usable mapping, in the user's words; empty when nothing
+// does. Names are compared, not rows, because the mapping holds names.
+QString MappingProblem(const std::vector<TColumnChoice>& choices)
+{
+    for (const TColumnChoice& choice : choices)
+        if (!choice.Optional && choice.Name().isEmpty())
+            return QCoreApplication::translate("zelmaro::ChooseLogColumns",
+                                               "Noch keine Spalte: %1")
+                .arg(choice.Title());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        for (std::size_t j = i + 1; j < choices.size(); ++j)
+            if (!choices[i].Name().isEmpty() &&
+                choices[i].Name().compare(choices[j].Name(), Qt::CaseInsensitive) == 0)
+                return QCoreApplication::translate("zelmaro::ChooseLogColumns",
+                                                   "Dieselbe Spalte: %1 und %2")
+                    .arg(choices[i].Title(), choices[j].Title());
+    return QString();
 }
 
 } // namespace
@@ -57,19 +93,19 @@
         for (const std::string& column : columns)
             box->addItem(FromLocal(column));
         // Example: in an optional box, "(keine)" is row 0, so a name found at column 2 selects row
-        // 3 and an unknown name selects "(keine)". In a required box, an unknown name falls back
-        // to the first column.
-        int index = IndexOf(columns, chosen);
-        if (index < 0 && !optional)
-            index = 0;
-        box->setCurrentIndex(index < 0 ? 0 : index + (optional ? 1 : 0));
-        form->addRow(QCoreApplication::translate(kContext, label), box);
-        return box;
+        // 3 and an unknown name selects "(keine)". In a required box, an unknown name selects
+        // nothing (row -1), so that the user has to choose.
+        const int index = IndexOf(columns, chosen);
+        box->setCurrentIndex(optional ? index + 1 : index);
+        const QString text = QCoreApplication::translate(kContext, label);
+        form->addRow(text, box);
+        return TColumnChoice{text, box, optional};
     };
-    QComboBox* time =
+    const TColumnChoice time =
         combo(QT_TRANSLATE_NOOP("zelmaro::ChooseLogColumns", "Zeitpunkt:"), false, start.Time);
-    QComboBox* date = combo(QT_TRANSLATE_NOOP("zelmaro::ChooseLogColumns", "Datum (getrennt):"),
-                            true, start.Date);
+    const TColumnChoice date =
+        combo(QT_TRANSLATE_NOOP("zelmaro::ChooseLogColumns", "Datum (getrennt):"), true,
+              start.Date);
     auto* format = new QLineEdit(FromLocal(start.TimeFormat));
     format->setPlaceholderText(QCoreApplication::translate(
         "zelmaro::ChooseLogColumns", "von selbst erkannt, sonst z. B. DD.MM.YYYY hh:mm:ss"));
@@ -77,14 +113,29 @@
     format->setMinimumWidth(format->fontMetrics().horizontalAdvance(format->placeholderText()) +
                             2 * format->fontMetrics().averageCharWidth() + 12);
     form->addRow(QCoreApplication::translate("zelmaro::ChooseLogColumns", "Zeitformat:"), format);
-    QComboBox* exposure = combo(QT_TRANSLATE_NOOP("zelmaro::ChooseLogColumns", "Belichtungszeit:"),
-                                false, start.Exposure);
-    QComboBox* file =
+    const TColumnChoice exposure =
+        combo(QT_TRANSLATE_NOOP("zelmaro::ChooseLogColumns", "Belichtungszeit:"), false,
+              start.Exposure);
+    const TColumnChoice file =
         combo(QT_TRANSLATE_NOOP("zelmaro::ChooseLogColumns", "Dateiname:"), true, start.File);
-    QComboBox* frame =
+    const TColumnChoice frame =
         combo(QT_TRANSLATE_NOOP("zelmaro::ChooseLogColumns", "Bildnummer:"), true, start.Frame);
+    auto* problem = new QLabel;
+    form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
+    // The file name and the frame number are left out: a file name may well hold the time or the
+    // number, so they may share a column.
+    const std::vector<TColumnChoice> keys{time, date, exposure};
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [keys, problem, ok] {
+        const QString text = MappingProblem(keys);
+        problem->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    for (const TColumnChoice& key : keys)
+        QObject::connect(key.Box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, check);
+    check();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The layout gives every widget to the dialog, so on cancel the dialog on the stack frees them
@@ -92,20 +143,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
-    const auto chosen = [&](const QComboBox* box, bool optional) {
-        // Removes the "(keine)" offset: row 0 of an optional box gives -1 and thus an empty name,
-        // and so does a box with no selection.
-        const int index = box->currentIndex() - (optional ? 1 : 0);
+    const auto chosen = [&](const TColumnChoice& choice) {
+        // "(keine)" has a negative index and thus gives an empty name.
+        const int index = choice.Index();
         return index >= 0 ? columns[static_cast<std::size_t>(index)] : std::string();
     };
     TColumnMapping mapping;
-    mapping.Time = chosen(time, false);
-    mapping.Date = chosen(date, true);
+    mapping.Time = chosen(time);
+    mapping.Date = chosen(date);
     // Surrounding spaces are dropped; an empty field gives an empty format.
     mapping.TimeFormat = ToLocal(format->text().trimmed());
-    mapping.Exposure = chosen(exposure, false);
-    mapping.File = chosen(file, true);
-    mapping.Frame = chosen(frame, true);
+    mapping.Exposure = chosen(exposure);
+    mapping.File = chosen(file);
+    mapping.Frame = chosen(frame);
     return mapping;
 }
 
